Switching ad blocking off or on for a page leaves the document that is already open as it was: hidden elements stay hidden, or ads stay visible, until the user reloads. New filter lists and sites switched off do reach the open page, but only its main document, so embedded frames keep the sheet they started with. Make the switch, new lists and changes to the unprotected sites all take effect at once in the open page, and also in its http, https and about: frames at any depth, where the Qt version (6.8 or later) gives access to frames.

I start with the switch. `setEnabled` stores the flag and calls `install(false, false)`, whose first argument says that the live document is not to be touched. The script is taken out of the page's collection or put back, and that affects documents created afterwards. The document the user is looking at keeps its sheet, which is surprising for a switch whose effect is supposed to be visible.

Passing `true` is not enough. The live part of `install` begins with a return when `!updateLiveDocument || !wanted || !isWeb(m_pageUrl)`, and `wanted` is false when blocking has just been switched off. Switching on would work with the argument alone, but switching off would still do nothing. The `!wanted` test has to go, and the "off" state needs a meaning of its own: a live document is told to hide nothing.

That message already exists. The update asks the document's script for the function stored under `Symbol.for('orvex.elementHiding')` and calls it with a boolean and a string. For an unprotected site, `hidingFor` returns an empty `Hiding`, so the call is `apply(false, "")` with an empty string literal. I can send the same call when blocking is off, by handing `hidingFor` a null engine, for which it also returns an empty value.

The whole-script fallback needs one more condition. Today a document that answers false gets `source`. When blocking is off, `source` is an empty string, and a document that ran no script has nothing to undo. So the callback runs `source` only when it is not empty.

The second gap is the frames. `m_page->runJavaScript` runs in the main frame, while the script itself is set to run in sub-frames at document creation. When the engine changes or a site is switched off, the refresh lambda calls `install(true, false)`, and only the main document hears of it. A frame from another site keeps hiding by the old lists, even on a site where the user has just turned protection off.

Qt WebEngine 6.8 has `QWebEngineFrame`, reached through `QWebEnginePage::mainFrame()`, with `children()`, `url()` and its own `runJavaScript`. This is the right tool, because each frame can be addressed in the same script world and can answer for itself. Posting messages from the main document down to its frames would also cross origins, but it would need a listener in the injected script and would expose a channel to page code. I don't know which minimum Qt version the project sets, so I put the frame code behind a version check. Below 6.8 the two frame helpers do nothing, and frames behave as they do now.

For each web frame I compute `hidingFor(engine, url, pageUrl)` from the frame's own address. This is more exact than reading `m_hosts`, which is keyed by host, because exceptions can name addresses. The page address is still the third argument, so an unprotected page switches off all its frames, whatever their site.

Frames at `about:blank` or `about:srcdoc` have no host, and `isWeb` rejects them. They are usually filled by the page itself, and the script already receives `PAGE_HOST`, which it probably uses for such documents. I give them the page's own hiding, and I treat a frame whose address is still empty the same way. Frames with other schemes, such as `data:`, are skipped: I have no good answer for which rules they belong to.

The fallback script raises a subtler issue. The refresh clears `m_hosts` and `recompute` puts back only the page's entry. On a first start the frames may have loaded with no script at all, so they would be given `source`, and that source would describe them only through the generic fallback. A frame whose site has rules of its own would miss them. The refresh therefore also restores entries for the web frames that are open, before the script is built. It skips hosts that already have an entry, so a frame on the page's own host cannot replace the page's entry.

`navigationAccepted` already holds the rule for when a frame needs an entry: none when its hiding equals the fallback and its host has none yet. I move that into a helper that both places use and that reports whether anything was recorded, so the early return stays. The host key is also computed in several places with the same `host(QUrl::FullyDecoded).toLower()` expression, and the new lookup must match those keys, so it becomes one small function too.

The live update of the main document currently reads `m_hosts.value(m_pageHost)`. `setEnabled` does not recompute the table, and a frame on the same host with another address can have overwritten that entry when it navigated. I compute the page's hiding from `m_pageUrl` directly instead. When no such frame has navigated, this gives the same value, since `recompute` fills the entry with that very call.

Timing matters as well. If the user switches blocking on after a navigation has started but before it commits, the update reaches the old document, while the new one may have begun without the script. Removing a script already sets `m_changedSinceCommit`, but a plain insertion does not. I set the flag in `setEnabled`, so the next address change counts as stale and checks the new document. The cost is at most one extra reinsertion after a toggle.

Take a page at `https://news.example/` with a frame at `https://ads.example/slot`, where the page's hiding is generic with the extra sheet `.promo{display:none}`. After `setEnabled(false)`, the present lines remove the script and return at `!updateLiveDocument`, so `.promo` stays hidden in the open page. With the new lines the main document gets `apply(false, "")` and, on Qt 6.8, so does the frame. After `setEnabled(true)`, the main document gets `true` and the extra sheet again. The frame gets whatever the engine says for `https://ads.example/slot`.

A test should load a page with a matching element, toggle the switch without reloading, and check the computed display value each way. It should also start with blocking off and then switch it on, because that document ran no script and needs the whole one. On Qt 6.8 or later the same checks belong in a nested frame, plus one where an engine with rules for the frame's own host arrives after loading. The updates run asynchronously, so these checks have to wait for the result. `currentSource()` should still be empty while blocking is off.

@@ -7,6 +7,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 
+// The frames of a page can be reached one by one from Qt 6.8 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEngineFrame>
+#endif
+
 namespace {
 bool isWeb(const QUrl &url)
 {
@@ -14,11 +19,91 @@
     return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
 }
 
+// The host of an address as the script's entries name it.
+QString hostKey(const QUrl &url)
+{
+    return url.host(QUrl::FullyDecoded).toLower();
+}
+
 QString entryLiteral(const FilterEngine::Hiding &hiding)
 {
     return QLatin1Char('[') + PageScript::boolean(hiding.generic) + QStringLiteral(", ") + PageScript::string(hiding.extra)
         + QLatin1Char(']');
 }
+
+// Gives the host of a frame its entry; false when it needs none.
+bool addFrameHost(QHash<QString, FilterEngine::Hiding> &hosts, const FilterEngine *engine,
+                  const FilterEngine::Hiding &fallback, const QUrl &url, const QUrl &pageUrl)
+{
+    const QString host = hostKey(url);
+    const FilterEngine::Hiding hiding = ElementHiding::hidingFor(engine, url, pageUrl);
+    // Frames that get what any other frame gets need no entry.
+    if (hiding == fallback && !hosts.contains(host))
+        return false;
+    hosts.insert(host, hiding);
+    return true;
+}
+
+// Asks the script of a live document to change its sheet; the answer is
+// false when the document ran none.
+QString updateScript(const FilterEngine::Hiding &hiding)
+{
+    return QStringLiteral("(function () { const apply = window[Symbol.for('orvex.elementHiding')];"
+                          " if (!apply) return false; apply(%1, %2); return true; })()")
+        .arg(PageScript::boolean(hiding.generic), PageScript::string(hiding.extra));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The frames below a frame, at any depth.
+void collectFrames(const QWebEngineFrame &parent, QList<QWebEngineFrame> *frames)
+{
+    const QList<QWebEngineFrame> children = parent.children();
+    for (const QWebEngineFrame &child : children) {
+        frames->append(child);
+        collectFrames(child, frames);
+    }
+}
+
+QList<QUrl> frameUrls(QWebEnginePage *page)
+{
+    QList<QWebEngineFrame> frames;
+    collectFrames(page->mainFrame(), &frames);
+    QList<QUrl> urls;
+    for (const QWebEngineFrame &frame : std::as_const(frames))
+        urls.append(frame.url());
+    return urls;
+}
+
+// Brings the sheets of the page's live frames up to date. Without an engine
+// they hide nothing; an empty source is not run.
+void updateFrames(QWebEnginePage *page, const FilterEngine *engine, const QUrl &pageUrl, const QString &source)
+{
+    QList<QWebEngineFrame> frames;
+    collectFrames(page->mainFrame(), &frames);
+    for (QWebEngineFrame frame : std::as_const(frames)) {
+        const QUrl url = frame.url();
+        // about:blank and about:srcdoc have no host: they count as the page.
+        const bool ofPage = url.isEmpty() || url.scheme() == QLatin1String("about");
+        if (!ofPage && !isWeb(url))
+            continue;
+        const FilterEngine::Hiding hiding = ElementHiding::hidingFor(engine, ofPage ? pageUrl : url, pageUrl);
+        frame.runJavaScript(updateScript(hiding), QWebEngineScript::ApplicationWorld,
+                            [frame, source](const QVariant &applied) mutable {
+                                if (!source.isEmpty() && !applied.toBool() && frame.isValid())
+                                    frame.runJavaScript(source, QWebEngineScript::ApplicationWorld);
+                            });
+    }
+}
+#else
+QList<QUrl> frameUrls(QWebEnginePage *)
+{
+    return {};
+}
+
+void updateFrames(QWebEnginePage *, const FilterEngine *, const QUrl &, const QString &)
+{
+}
+#endif
 
 QString sourceWith(const QString &genericLiteral, const QHash<QString, FilterEngine::Hiding> &hosts,
                    const FilterEngine::Hiding &fallback, const QString &pageHost)
@@ -48,12 +133,21 @@
         m_pageUrl = page->url();
         connect(page, &QWebEnginePage::urlChanged, this, &ElementHiding::onUrlChanged);
     }
-    // New lists reach the open page too (on the first start they arrive
-    // after it has loaded); a site switched off loses its sheet.
+    // New lists reach the open page and its frames too (on the first start
+    // they arrive after it has loaded); a site switched off loses its sheets.
     const auto refresh = [this] {
         m_engine = ActiveFilters::engine();
         m_hosts.clear();
         recompute();
+        // Open frames keep entries of their own: one that ran no script yet
+        // is given the whole script and looks itself up there.
+        if (m_page && isWeb(m_pageUrl)) {
+            const QList<QUrl> urls = frameUrls(m_page);
+            for (const QUrl &url : urls) {
+                if (isWeb(url) && !m_hosts.contains(hostKey(url)))
+                    addFrameHost(m_hosts, m_engine.get(), m_fallback, url, m_pageUrl);
+            }
+        }
         install(true, false);
     };
     connect(ActiveFilters::instance(), &ActiveFilters::engineChanged, this, refresh);
@@ -73,7 +167,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    install(false, false);
+    // A document about to be shown may have started before the switch: it is
+    // checked when the page's address changes.
+    m_changedSinceCommit = true;
+    install(true, false);
 }
 
 FilterEngine::Hiding ElementHiding::hidingFor(const FilterEngine *engine, const QUrl &url, const QUrl &pageUrl)
@@ -105,7 +202,7 @@
 
 void ElementHiding::recompute()
 {
-    m_pageHost = m_pageUrl.host(QUrl::FullyDecoded).toLower();
+    m_pageHost = hostKey(m_pageUrl);
     const FilterEngine *engine = m_engine.get();
     m_hosts.insert(m_pageHost, hidingFor(engine, m_pageUrl, m_pageUrl));
     // Frames of other sites: the generic sheet, unless the site is off.
@@ -120,20 +217,15 @@
         m_pageUrl = url;
         m_hosts.clear();
         recompute();
-    } else if (isWeb(url)) {
-        const QString host = url.host(QUrl::FullyDecoded).toLower();
-        const FilterEngine::Hiding hiding = hidingFor(m_engine.get(), url, m_pageUrl);
-        // Frames that get what any other frame gets need no entry.
-        if (hiding == m_fallback && !m_hosts.contains(host))
-            return;
-        m_hosts.insert(host, hiding);
+    } else if (isWeb(url) && !addFrameHost(m_hosts, m_engine.get(), m_fallback, url, m_pageUrl)) {
+        return;
     }
     install(false, false);
 }
 
 void ElementHiding::onUrlChanged(const QUrl &url)
 {
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    const QString host = hostKey(url);
     const bool newHost = host != m_committedHost;
     m_committedHost = host;
     const FilterEngine::Hiding before = m_hosts.value(m_pageHost);
@@ -172,17 +264,17 @@
         scripts.insert(m_script);
         m_installed = true;
     }
-    if (!updateLiveDocument || !wanted || !isWeb(m_pageUrl))
+    if (!updateLiveDocument || !isWeb(m_pageUrl))
         return;
     // The live document's script is asked to change its sheet; a document
-    // that ran none gets the whole script.
-    const FilterEngine::Hiding hiding = m_hosts.value(m_pageHost);
-    const QString update = QStringLiteral("(function () { const apply = window[Symbol.for('orvex.elementHiding')];"
-                                          " if (!apply) return false; apply(%1, %2); return true; })()")
-                               .arg(PageScript::boolean(hiding.generic), PageScript::string(hiding.extra));
+    // that ran none gets the whole script. While hiding is off the sheet is
+    // emptied, and a document without a script needs nothing.
+    const FilterEngine *engine = wanted ? m_engine.get() : nullptr;
+    const QString update = updateScript(hidingFor(engine, m_pageUrl, m_pageUrl));
     QPointer<QWebEnginePage> page = m_page;
     m_page->runJavaScript(update, QWebEngineScript::ApplicationWorld, [page, source](const QVariant &applied) {
-        if (page && !applied.toBool())
+        if (page && !source.isEmpty() && !applied.toBool())
             page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
     });
-}
+    updateFrames(m_page, engine, m_pageUrl, source);
+}
